The tests of the desktop registration depend too much on the machine. The check of the modes that a registration leaves behind is skipped where `xdg-mime` is not installed, so there a wrong umask or a folder that is not made goes unnoticed. Please have successful registrations checked on such machines too: what `xdg-mime` is asked to do, that the entry is in place by then, and the modes of the entry, the list and its folder. Also pin down that removing the handler keeps the list's line, and that a refused handler path never reaches `xdg-mime`.

The mode test, `XdgMimeWritesNothingOthersMayWrite`, begins by looking for `xdg-mime` with `platform::FindProgram` and calls `GTEST_SKIP` when there is none. A build machine without desktop packages therefore checks none of the modes that follow, although those modes are mostly the work of `InstallSchemeHandler` and not of the tool. The function promises to make the missing configuration folder first, with mode 0700, and to run `xdg-mime` with 022 added to the umask.

Even where the tool is installed, that test does not separate the two parties. The installed `xdg-mime` is a script with its own ideas about folders and temporary files, so a correct mode may be owed to it. Nothing in the test shows which arguments it was started with, either.

The file already has the means to do better. `XdgMimeThatDidNotNameTheEntryIsAFailure` writes a small shell script named `xdg-mime` into a `tools` folder and puts only that folder in `PATH` through `ScopedPath`. It does this to provoke failures. The same technique can serve the successful case: a script that names the entry it is given in a list it writes itself.

I therefore move the writing of such a script into the fixture as `WriteXdgMime`, with `Tools()` for the folder and `ListFile()` for the list. The failure test calls these in place of its own lines. The shebang, the `kOwnerWritesOnly` creation and the `owner_all` permissions stay the same, so each failing script runs as it does today.

The successful script is the constant `kNamesTheEntry`. It writes its arguments to a file, one per line, then ends with 4 if the entry is not yet in the applications folder, and finally writes the "[Default Applications]" section with the line `$3=$2`. Since `PATH` holds only the tools folder, it may use only what the shell provides itself, and `printf` and `[` are built into the usual shells. It makes no folder, which is deliberate: if `InstallSchemeHandler` stopped creating the configuration folder, the redirection would fail and the registration with it.

Take `u"Velotrix-en"` as an example. `InstallSchemeHandler` is documented to run `xdg-mime default <entry> x-scheme-handler/<scheme in lower case>`, so the recorded text has to be "default", "velotrix-url-velotrix-en.desktop" and "x-scheme-handler/velotrix-en", each on its own line. I compare the whole text, so an extra argument or a scheme left in mixed case fails. A third scheme, `u"a1+B.c"`, covers digits, "+" and "." together with a capital in the middle. The one thing I infer is that the entry is passed as a bare file name. The desktop's list carries such names and the error messages use that form, so this is very probably so.

For the modes I do not want a second copy of the loop over the umasks. I turn the body of the present test into a fixture function, `CheckModesUnderEachUmask`, and leave its loop and its checks as they stand. The test with the installed tool keeps its name and its skip and calls the function. A second test calls it with the script in `PATH` and never skips.

The umask values show why the script makes the sharper probe. A shell redirection asks for mode 0666. Under mask 000, a child whose umask gained 022 creates the list as 0644, which is what `0644u & ~mask` expects. Without the added bits the list would be 0666 and the check would fail. Under mask 002 the two outcomes are 0644 and 0664, so that round tells them apart as well. Under mask 022 both give 0644, so that round proves only that nothing gets worse.

In the same loop I add a check of the entry's own mode against `kDesktopFileMode`, which is 0644. The header promises that mode for the entry, and the loop so far looks only at the folder and the list. I stay with the three masks already in use. None of them takes a bit away from 0644, so the check does not depend on how the implementation treats a stricter umask.

I considered having the script print its umask and comparing that text. Shells differ in how they print it, for example with or without a leading zero, so such a check would tie the test to one shell. The mode of a file that the script creates says the same thing and needs no parsing.

Removal has two halves that are easy to confuse. `RemoveSchemeHandler` deletes the entry and leaves the line in the list, while `RemoveSchemeDefault` takes the line away. With a list whose full content is known, a test can follow both steps. After the first call the entry is gone and the list is unchanged to the byte. After the second call the list holds only "[Default Applications]" and its newline, because only the scheme's line is allowed to go.

The refused path deserves a sharper check too. For the handler `u"hookline"` the present test expects a failure and no entry. It would still pass if `xdg-mime` were started before the refusal and left a default pointing at nothing. With the script in `PATH`, the arguments file has to stay absent, which `ReadText` reports as "<missing>", and the list must not exist.

Some details need care. `WriteXdgMime` uses `ASSERT_TRUE`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at a script that could not be written. The script finds its places through `VELOTRIX_HOME` and `XDG_CONFIG_HOME`, which the sandbox points into its own temporary folder, so nothing reaches the user's real associations. In the mode loop the arguments file lies outside the configuration folder, so removing that folder between rounds does not disturb it.

I keep the tests against the installed `xdg-mime`. The script proves what our side asks for and under which conditions, but only the installed tool can prove that it understands the request. Nothing in the program itself has to change, since every new expectation follows from what the registration functions already promise.

@@ -94,6 +94,34 @@
  protected:
   std::string EntryFile() { return sandbox_.Join("applications/velotrix-url-velotrix.desktop"); }
   std::u16string Handler() { return testing::SystemPath(sandbox_.Join("F/hookline")); }
+  std::string ListFile() { return sandbox_.Join("config/mimeapps.list"); }
+  // The folder of the test's own xdg-mime, for a ScopedPath.
+  std::string Tools() { return sandbox_.Join("tools"); }
+  // What the xdg-mime of kNamesTheEntry was started with; "<missing>" when it never was.
+  std::string XdgMimeArguments() { return ReadText(sandbox_.Join("xdg-mime.arguments")); }
+
+  // An xdg-mime that keeps its arguments, one a line, and writes a list naming the entry the
+  // default. It ends with 4 when the entry is not there yet, and makes no folder.
+  static constexpr char kNamesTheEntry[] =
+      "printf '%s\\n' \"$@\" > \"$VELOTRIX_HOME/xdg-mime.arguments\"\n"
+      "[ -f \"$VELOTRIX_HOME/applications/$2\" ] || exit 4\n"
+      "printf '[Default Applications]\\n%s=%s\\n' \"$3\" \"$2\" > "
+      "\"$XDG_CONFIG_HOME/mimeapps.list\"\n";
+
+  // Makes `script` the xdg-mime of Tools(). It runs with nothing else in PATH, so it may use
+  // the shell's own commands only.
+  void WriteXdgMime(const std::string& script) {
+    const std::string program = Tools() + "/xdg-mime";
+    std::filesystem::create_directories(Tools());
+    ASSERT_TRUE(platform::WriteWholeFile(platform::PathText::FromNative(program),
+                                         "#!/bin/sh\n" + script,
+                                         platform::NewEntries::kOwnerWritesOnly)
+                    .ok());
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // Registers with the xdg-mime in PATH under several umasks and checks the modes left behind.
+  void CheckModesUnderEachUmask();
 
   RegistrationSandbox sandbox_;
 };
@@ -112,6 +140,45 @@
   EXPECT_TRUE(RemoveSchemeHandler(u"Velotrix").ok());  // nothing to remove
 }
 
+// With an xdg-mime of the test's own, so that it is checked where none is installed too: the
+// entry is written first, then xdg-mime gets its name and the scheme's type, nothing more.
+TEST_F(SchemeHandlerTest, XdgMimeIsGivenTheEntryAndTheSchemeInLowerCase) {
+  ASSERT_NO_FATAL_FAILURE(WriteXdgMime(kNamesTheEntry));
+  ScopedPath path(Tools());
+  const struct {
+    std::u16string scheme;
+    std::string entry;
+    std::string type;
+  } kCases[] = {
+      {u"Velotrix", "velotrix-url-velotrix.desktop", "x-scheme-handler/velotrix"},
+      {u"Velotrix-en", "velotrix-url-velotrix-en.desktop", "x-scheme-handler/velotrix-en"},
+      {u"a1+B.c", "velotrix-url-a1+b.c.desktop", "x-scheme-handler/a1+b.c"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    Status installed = InstallSchemeHandler(c.scheme, Handler());
+    EXPECT_TRUE(installed.ok()) << installed.message();
+    EXPECT_EQ(XdgMimeArguments(), "default\n" + c.entry + "\n" + c.type + "\n");
+  }
+}
+
+// Removing the handler deletes its entry only; the list's line goes with the default.
+TEST_F(SchemeHandlerTest, RemovedHandlerKeepsItsLineUntilTheDefaultIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(WriteXdgMime(kNamesTheEntry));
+  ScopedPath path(Tools());
+  const std::string named =
+      "[Default Applications]\nx-scheme-handler/velotrix=velotrix-url-velotrix.desktop\n";
+  ASSERT_TRUE(InstallSchemeHandler(u"Velotrix", Handler()).ok());
+  ASSERT_EQ(ReadText(ListFile()), named);
+
+  ASSERT_TRUE(RemoveSchemeHandler(u"Velotrix").ok());
+  EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+  EXPECT_EQ(ReadText(ListFile()), named);
+
+  ASSERT_TRUE(RemoveSchemeDefault(u"Velotrix").ok());
+  EXPECT_EQ(ReadText(ListFile()), "[Default Applications]\n");
+}
+
 TEST_F(SchemeHandlerTest, WithoutXdgMimeTheEntryIsAllThereIs) {
   ScopedPath path(sandbox_.Join("empty"));
   ASSERT_TRUE(InstallSchemeHandler(u"Velotrix", Handler()).ok());
@@ -130,9 +197,7 @@
 // xdg-mime's exit status tells nothing: one that ends with 0 but wrote nothing, or named another
 // handler, is a failure that says what the list holds; so is one that failed.
 TEST_F(SchemeHandlerTest, XdgMimeThatDidNotNameTheEntryIsAFailure) {
-  const std::string tools = sandbox_.Join("tools");
-  std::filesystem::create_directories(tools);
-  const std::string list = sandbox_.Join("config/mimeapps.list");
+  const std::string list = ListFile();
   const std::string notMade =
       "xdg-mime default x-scheme-handler/velotrix did not make velotrix-url-velotrix.desktop the "
       "default: ";
@@ -160,12 +225,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(list);
-    ASSERT_TRUE(platform::WriteWholeFile(platform::PathText::FromNative(tools + "/xdg-mime"),
-                                         "#!/bin/sh\n" + c.script,
-                                         platform::NewEntries::kOwnerWritesOnly)
-                    .ok());
-    std::filesystem::permissions(tools + "/xdg-mime", std::filesystem::perms::owner_all);
-    ScopedPath path(tools);
+    ASSERT_NO_FATAL_FAILURE(WriteXdgMime(c.script));
+    ScopedPath path(Tools());
     Status installed = InstallSchemeHandler(u"Velotrix", Handler());
     EXPECT_EQ(installed.message().rfind(c.says, 0), 0u) << installed.message();
   }
@@ -174,8 +235,7 @@
 // The folder of the user's configuration that xdg-mime would make is made first, the user's
 // alone, whatever the umask; one that is there keeps its mode, and nothing xdg-mime writes is
 // writable by others.
-TEST_F(SchemeHandlerTest, XdgMimeWritesNothingOthersMayWrite) {
-  if (!platform::FindProgram("xdg-mime").ok()) GTEST_SKIP() << "xdg-mime is not installed";
+void SchemeHandlerTest::CheckModesUnderEachUmask() {
   auto modeOf = [](const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
@@ -186,6 +246,7 @@
     std::filesystem::remove_all(config);
     velotrix::testing::ScopedUmask umask(mask);
     ASSERT_TRUE(InstallSchemeHandler(u"Velotrix", Handler()).ok());
+    EXPECT_EQ(modeOf(EntryFile()), kDesktopFileMode);
     EXPECT_EQ(modeOf(config), 0700u);
     EXPECT_EQ(modeOf(config + "/mimeapps.list"), 0644u & ~mask);
     ASSERT_EQ(::chmod(config.c_str(), 0775), 0);
@@ -195,9 +256,26 @@
   }
 }
 
+TEST_F(SchemeHandlerTest, XdgMimeWritesNothingOthersMayWrite) {
+  if (!platform::FindProgram("xdg-mime").ok()) GTEST_SKIP() << "xdg-mime is not installed";
+  CheckModesUnderEachUmask();
+}
+
+// The test's own xdg-mime asks for mode 0666 and makes no folder: the modes are the
+// registration's doing alone.
+TEST_F(SchemeHandlerTest, XdgMimeRunsWithItsFolderMadeAndTheUmaskNarrowed) {
+  ASSERT_NO_FATAL_FAILURE(WriteXdgMime(kNamesTheEntry));
+  ScopedPath path(Tools());
+  CheckModesUnderEachUmask();
+}
+
 TEST_F(SchemeHandlerTest, HandlerPathThatIsNoAbsolutePathIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteXdgMime(kNamesTheEntry));
+  ScopedPath path(Tools());
   EXPECT_FALSE(InstallSchemeHandler(u"Velotrix", u"hookline").ok());
   EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+  EXPECT_EQ(XdgMimeArguments(), "<missing>");  // xdg-mime was not started
+  EXPECT_FALSE(std::filesystem::exists(ListFile()));
 }
 
 // The default-handler list loses the scheme's entry and nothing else: a line that names another
